When the chosen language is a regional one such as "de-AT" and its folder has no file for a module, that module gets no language handle, even if a "de" folder holds its texts. Creating a language handle should then fall back to the more general language, one step at a time, so that a regional translation need not duplicate every module's file. An exact match still comes first.

CreateProc calls provider.Create once, with exactly the string ChosenLanguage returns, and hands the result back as the service's answer. Create answers 0 when the language has no folder or when the module has no file in that folder. A regional folder therefore only works for modules whose files it contains. Anyone who wants "de-AT" to differ from "de" in one module has to copy the other files too, or those modules lose their texts.

I keep the first call as it is and only act when it answers 0. WiderLanguage then cuts the name at its last "-" or "_", and CreateProc tries Create again with the shorter name until a handle comes back or no shorter name is left. I could put the fallback into ChosenLanguage, but that function does not know which module is being asked for, so it could only choose one language for every module. The decision has to be made per module, and CreateProc has both the language and the module name. Trying the shorter names through Create itself also means that each of them passes the same name check as the chosen one, so I build no paths here.

Take the setting "de-AT" and a module whose file exists only in the "de" folder. Today Create("de-AT", ...) gives 0 and CreateProc returns 0. With the fallback, WiderLanguage gives "de", the second Create returns a non-zero handle, and CreateProc returns that. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh", and the first one that has the module's file wins. If the "de-AT" folder does have the file, the first call succeeds and the loop body does not run.

The loop must end and must not invent a language. Every step removes at least the separator, so the name gets strictly shorter. A name without a separator, such as "de", gives an empty string, and the loop stops before calling Create with it. An empty setting still makes exactly one Create call, as it does now, and then returns 0. A module name that Create rejects is rejected for the shorter names as well, so the answer stays 0. The fallback covers whole files: a key missing from an existing "de-AT" file is not looked up in "de".

Two effects inside the provider still have to be checked. The missing regional file is probably still reported to the log, even when the wider language answers. The THCFontInfo record goes into every attempt, so the font should come from the folder that finally answers, but that depends on what a failed Create does to the record. Tests should pin down that the regional file is preferred, that "de-AT" and "de_AT" both reach "de", that a three-part name goes through its middle step, and that 0 comes back when no folder in the chain has the module.

@@ -33,6 +33,14 @@
   // "<program>/plugins/x.so" into "<program>".
   const fs::path library = fs::absolute(info.dli_fname, error);
   return library.parent_path().parent_path();
+}
+
+// The next more general language: the name without its last "-" or "_" part, so "zh-Hant-TW" gives
+// "zh-Hant" and then "zh". "" when the name has no such part.
+std::string WiderLanguage(const std::string& language) {
+  const size_t separator = language.find_last_of("-_");
+  if (separator == std::string::npos) return {};
+  return language.substr(0, separator);
 }
 
 class TLanguagePlugin final : public THCPluginSkeleton {
@@ -112,8 +120,19 @@
       // the same skeleton.
       auto* plugin = dynamic_cast<TLanguagePlugin*>(CurrentSkeleton());
       // wParam is the module name and lParam an optional THCFontInfo to fill.
-      return provider.Create(plugin->ChosenLanguage(), reinterpret_cast<const char*>(wParam),
-                             reinterpret_cast<THCFontInfo*>(lParam));
+      const char* moduleName = reinterpret_cast<const char*>(wParam);
+      auto* font = reinterpret_cast<THCFontInfo*>(lParam);
+      std::string language = plugin->ChosenLanguage();
+      uint32_t handle = provider.Create(language, moduleName, font);
+      // A regional language need not have a file for every module: a module it lacks is taken from
+      // the nearest more general language that has one. The name gets shorter at every step, so
+      // the loop ends.
+      while (handle == 0) {
+        language = WiderLanguage(language);
+        if (language.empty()) break;
+        handle = provider.Create(language, moduleName, font);
+      }
+      return handle;
     });
   }
   static intptr_t HCCALL FreeProc(intptr_t wParam, intptr_t) {
